When bench_badge cannot measure something, it should say so clearly and still deliver the rest. Today a wrong paint count in the warm-up ends the whole program, and the message doesn't say whether the subject or the floor was at fault. A widget without a timer crashes, and an unreadable or too coarse processor clock yields meaningless figures. Such a failure should appear in that benchmark's report entry instead of on stderr, the other benchmarks should still run, and the exit status should be 1. Unknown command-line arguments and a filter that matches no benchmark should also end with status 1.

The warm-up in the `Wall` constructor is the one place where this program checks itself. It counts paint events over 24 steps and compares the count with one event per widget per step. The check is worth having, because a spinner that skips repaints would look cheap. What happens after a mismatch is the weak part: the constructor prints two numbers to stderr and calls `std::exit(1)`.

That exit costs more than the one measurement. Benchmarks that have not run yet are lost, and a report in a structured format probably ends half-written, because the library has no chance to close it. The message is also thin. `besideReadyPixmaps` builds two walls, one for the subject and one for `ReadyPixmaps`, and "paint events instead of" does not say which of them miscounted.

The timer lookup has no check at all. The constructor takes what `findChild` returns and calls `start` on it. `BadgeWidget` doesn't own a timer directly: it holds a `BadgeDrawer`, and the drawer holds a private `QTimer`. The lookup therefore depends on how these objects are parented, which is an internal matter of the widget library. If that changes, `timer` is null and the benchmark crashes without a word about the cause.

The third gap is the clock. `processorTime` declares a `timespec` without initialising it and ignores the result of `clock_gettime`. If the call fails, the function computes a time from indeterminate values, and the figures that follow look like any others. A clock that works but advances in large steps is a related case: a batch can then come out as zero seconds, the median of the floor can be zero, and the division for `ratio` gives infinity or NaN.

Finally, `main` returns 0 whatever happened, unless the exit in the warm-up came first. `benchmark::Initialize` leaves the arguments that it does not recognise in `argv`, and nothing looks at them afterwards. A misspelt option is therefore probably ignored, and a script sees success. The result of `RunSpecifiedBenchmarks`, which is the number of benchmarks matched, is dropped as well.

The benchmark library already has the right channel for the per-benchmark failures: `State::SkipWithError` puts a message in the report in place of the figures and lets the run go on. It does not affect the exit status, though, and today a wrong paint count ends with status 1. I want to keep that, so a small helper, `fail`, calls `SkipWithError` and also sets a flag that `main` turns into the status. I pass the message with `c_str()`, since some library versions take only a `const char*`.

`Wall` has no access to the `State`, and I prefer not to give it one. It is a window with widgets, and only its caller knows whether it plays the subject or the floor. Throwing from the constructor would also work, but these lines use no exceptions, and I cannot be sure that the build enables them. So the wall keeps a `std::string` that is empty when all is well, and `besideReadyPixmaps` reads it through `error()` and puts "subject: " or "floor: " in front.

The two failures inside the constructor need slightly different handling. Without a timer there is nothing to tick, so the constructor records the error and returns at once, before the local `PaintCounter` exists. After a wrong count it must not return early, because the loop below takes the counter off every widget, and the counter lives in the constructor's stack frame. Recording the message and falling through to that loop keeps the cleanup as it is.

Take 64 widgets of which one never repaints. The warm-up then counts 63 times 24, which is 1512 events, where 64 times 24, which is 1536, are expected. Today stderr gets "1512 paint events instead of 1536" and the program is gone. With the new lines the entry for that benchmark reads "subject: 1512 paint events instead of 1536 from 64 widgets in the warm-up", the remaining benchmarks run, and the exit status is still 1. The text moves from stderr into the report, which anyone who greps stderr will notice.

For the clock, `processorTime` returns -1 when `clock_gettime` fails. A thread's processor time is never negative, so the value is unambiguous. `besideReadyPixmaps` asks once before it builds any wall. Checking every reading inside the measured batches would bring little, because a clock that this system lacks fails on the first call just as it does on the last.

The coarse clock can only be judged after the loop, when the medians exist. If either median is not positive, the benchmark fails with a message that states the number of steps in a batch. Suppose 64 widgets, so 24 steps, and a clock under which most floor batches read as zero. Today `floorTime` is 0 and `ratio` is infinite for any positive subject time. With the check, the message says that the clock does not advance within a batch of 24 steps, and no counters are set. I test the subject's median too, since a ratio of 0 is no better.

In `main`, `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there are any, and the program then returns 1 before it measures anything. `QApplication` is constructed first and removes the arguments meant for Qt, so options such as `-platform` don't end up as leftovers. A call that carries a stray argument today will now be refused, and that is intended. After the run the status is 1 if a benchmark failed or if `RunSpecifiedBenchmarks` returned 0.

Listing the benchmarks without running them should still succeed, because the library, as far as I know, returns the number of matched benchmarks in that mode too. Healthy runs execute the same steps in the same batches, and the new checks stand outside the timed loop apart from one comparison per clock reading. The figures should therefore stay comparable with earlier ones.

With `std::fprintf` and `std::exit` gone from the constructor, `<cstdio>` and `<cstdlib>` probably have no other use here, and `<string>` comes in. A check by hand should pin down four things: a normal run ends with 0, a misspelt option ends with 1, a filter that matches nothing ends with 1, and a `StrokedSpinner` with its `update()` taken out for the trial gives "subject: 0 paint events instead of 24 from 1 widgets in the warm-up" while the other benchmarks still report their figures.

@@ -16,10 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -129,13 +128,27 @@
     }
 };
 
-// Of this thread, in seconds: what other programs take does not count.
+// Set by fail, and turned into the exit status by main.
+bool anyFailed = false;
+
+// Puts the message in the report in place of the benchmark's figures. The other benchmarks still
+// run, but the program ends with status 1. The caller returns right after it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Of this thread, in seconds: what other programs take does not count. Negative if the clock
+// cannot be read.
 double processorTime()
 {
     timespec time;
     // Thread CPU time leaves out other programs and other threads. The widgets are ticked and
     // painted on this thread.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        return -1;
+    }
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
@@ -175,6 +188,10 @@
             // m_timer. Starting it gives it a timer id that step can target, and the hour-long
             // interval keeps it from firing by itself.
             auto* timer = widget->template findChild<QTimer*>();
+            if (!timer) {
+                m_error = "a widget has no timer to tick";
+                return;
+            }
             timer->start(HourInMilliseconds);
             m_timers.push_back(timer);
         }
@@ -183,20 +200,28 @@
             widget->installEventFilter(&counter);
         }
         // The warm-up is 24 steps, two full turns. It is also checked: every step must give
-        // exactly one paint event per widget, 1536 for 64 widgets, or the program exits with
-        // status 1.
+        // exactly one paint event per widget, 1536 for 64 widgets, or error() tells how many came
+        // instead.
         for (int i = 0; i < 2 * FrameCount; ++i) {
             step();
         }
-        if (counter.count != 2 * FrameCount * count) {
-            std::fprintf(stderr, "%d paint events instead of %d\n", counter.count, 2 * FrameCount * count);
-            std::exit(1);
+        const int expected = 2 * FrameCount * count;
+        if (counter.count != expected) {
+            // No return here: the counter still has to come off the widgets.
+            m_error = std::to_string(counter.count) + " paint events instead of " + std::to_string(expected)
+                + " from " + std::to_string(count) + " widgets in the warm-up";
         }
         for (Widget* widget : m_widgets) {
             // The counter lives in this constructor's stack frame, so it is taken off every widget
             // before the constructor returns.
             widget->removeEventFilter(&counter);
         }
+    }
+
+    // Why this wall is not fit for measuring; empty if it is. Ask before the first batch.
+    const std::string& error() const
+    {
+        return m_error;
     }
 
     // One tick of every widget, and the repaint that follows.
@@ -227,6 +252,7 @@
     QWidget m_window;
     std::vector<Widget*> m_widgets;
     std::vector<QTimer*> m_timers;
+    std::string m_error;
 };
 
 double median(std::vector<double>& values)
@@ -244,8 +270,21 @@
     // Each batch has at least two turns of steps. One widget gives 240 steps; 64 widgets give 240
     // / 64 = 3, which is raised to 24.
     const int steps = std::max(2 * FrameCount, 240 / count);
+    // A clock that this system lacks fails at the first call already, so one look is enough.
+    if (processorTime() < 0) {
+        fail(state, "the processor time of this thread cannot be read");
+        return;
+    }
     Wall<Subject> subject(count);
+    if (!subject.error().empty()) {
+        fail(state, "subject: " + subject.error());
+        return;
+    }
     Wall<ReadyPixmaps> floor(count);
+    if (!floor.error().empty()) {
+        fail(state, "floor: " + floor.error());
+        return;
+    }
     std::vector<double> subjectTimes;
     std::vector<double> floorTimes;
     for (auto _ : state) {
@@ -259,6 +298,11 @@
     }
     const double subjectTime = median(subjectTimes);
     const double floorTime = median(floorTimes);
+    // With a coarse clock a whole batch can seem to take no time, and the ratio would mean nothing.
+    if (subjectTime <= 0 || floorTime <= 0) {
+        fail(state, "the processor clock does not advance within a batch of " + std::to_string(steps) + " steps");
+        return;
+    }
     state.counters["subject_us"] = subjectTime * 1e6;
     state.counters["floor_us"] = floorTime * 1e6;
     // This is the ratio of the medians, not a median of ratios: a subject at 30 µs beside a floor
@@ -322,6 +366,13 @@
     // then parses the rest.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // What is left in argv now is known to neither of them. A misspelt option must not pass for
+    // one that was obeyed, so each is named on stderr and nothing runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The result is the number of benchmarks that the filter matched; none at all is a failure
+    // too.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    return anyFailed || matched == 0 ? 1 : 0;
+}
